The proxy settings tests cope badly when the program misbehaves. A missing field or button, or an empty message list, can crash the test program. A settings, question or error window that stays open can leave the run waiting. A failed store leaves the stand-in proxy editor installed, and a responder whose window never opened stays armed into the next test. Such faults should show up as ordinary failed checks in the test that met them, with its windows closed and the following tests unaffected. What the tests check today must stay checked.

These tests are sound as long as the program behaves. Their weakness is what happens when it does not. A test exists for exactly that day, so a regression in the proxy dialog ought to produce a readable failed check. In several places the present lines would turn it into a crash, a run that never ends, or a confusing failure in a different test.

The crashes come from pointers and lists used without a look. `Type` passes `dlg->findChild<QLineEdit*>(name)` straight to `TypeOver`, while `Click` does assert its button. The password question reads `findChild<QLineEdit*>("password")->text()` and the error window reads `findChild<QLabel*>("simple")->text()`. If the field "password" is renamed, `findChild` gives null and the `->text()` call dereferences it, so the process dies and the remaining tests do not run.

The lists have the same flaw. `m_boxes->Texts().last()` is only valid when a message was recorded. The check before it compares the list with an `EXPECT_EQ`, which does not stop the handler. Suppose OK with port 0 shows no message and the proxy test shows none either. The list is then empty, and `last()` on an empty `QStringList` is undefined behaviour. The request check at the end of the refused-link test calls `m_proxy.Requests().last()` with the same assumption.

The hangs come from modal windows. The handlers run from inside the dialog's own event loop, and the code that opened the dialog continues once it closes. If the last OK is refused, nothing else closes the window, so the menu click probably never returns. The `WaitFor` with its time limit comes after that click, so it is not reached.

The settings test has a second way to hang. The refused-login test shows that a failed proxy test opens a `CRDlgHttpErr` over the settings dialog. The settings test expects success and arms nothing for that window. If the proxy test fails there, the error window waits inside `Click(dlg, "test")` for a user who does not exist.

Two more faults spill into other tests. The stand-in for `GetProxyHooks().edit` is followed by `ASSERT_TRUE(GetProxySet().Edit(nullptr))`, and the real dialog is put back only after that. A failed assertion returns from the test, so the hook keeps a lambda whose captured `this` points to a destroyed fixture.

The other spill is in `WhenOver`, which starts a timer without an owner that polls until its dialog shows. If the start-up question never comes, that timer outlives the test. When the refused-login test opens a `CRDlgProxy` in the same process, the old handler would wake up too and write to `passwordShown` and `askShown`, which are locals of a finished function.

`WhenOver` belongs to the shared fixture, which many tests probably use, so I leave it as it is and give this fixture its own `Answer`. It polls in the same way, but its timer is a child of an object held in `m_responders`. `TearDown` resets that object first, before the program is torn down, so a responder cannot outlive its test. I considered wrapping `WhenOver` and having the handler check whether the test is still running. That would protect the locals but leave ownerless timers behind, even in a passing run, because the settings test now arms a responder that normally never fires.

`Answer` also deals with the window that stays open. After the handler returns, it reports a failure with the window's title and calls `reject()` if the window is still visible. It holds the dialog in a `QPointer`, because I do not want to rely on the window outliving its handler. In a passing run the handler's OK click has already closed the dialog by then, so this branch stays quiet.

For the widgets, a small `Find` template records the missing name as a failed check and returns null. `Click` and `Type` then do nothing for a missing child, and the handlers read a text only when they have the widget. For a missing "password" field, the present lines dereference null. With the new ones the test records that the dialog has no "password", `passwordShown` keeps its value "unset", and the run continues. `Click` loses its `ASSERT_TRUE`, but the missing button is still reported through `Find`.

In the settings test I turn the check that the dialog stays visible after the zero port into an assertion. If port 0 were accepted, the dialog would be closed and typing the real port into it would mean nothing, so the handler should stop there. The success message is read with `value(texts.size() - 1)`. For an empty list the index is -1 and the result is an empty string, which fails the comparison cleanly. For the two messages of a good run it is the last one, as today. The unexpected error window gets a responder that reports its details and presses OK.

For the editor hook I use `qScopeGuard` in a block of its own. The block matters, because the real dialog has to be back before the program starts, and a guard at function level would restore it too late. With the block, both the normal path and the early return from the assertion put it back. Restoring it in `TearDown` would cover only the failure, and the explicit restore would still be needed as well.

The start-up question also deserves a guard against being repeated. The test says that one answer is enough for the whole run, yet a second `CRDlgProxy` would find no responder and block. After pressing OK the handler therefore arms another `Answer` that fails the test and rejects the dialog. The first dialog is hidden at that point, so the new responder does not mistake it for a second question. If that OK was refused, `Answer` closes the first dialog as soon as the handler returns.

None of this changes what is expected of the program. The expected texts, the proxy address, the logins and the screenshots remain as they are, so a correct program should pass as before. To verify the new paths I would temporarily misspell a child name, leave out the final OK, and make the stand-in editor return false. Each should give failed checks in its own test and let the next one run normally.

@@ -20,8 +20,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,6 +58,9 @@
     }
     void TearDown() override
     {
+        // Ends the responders whose window never showed: they refer to locals of the test, which
+        // are gone by now.
+        m_responders.reset();
         ShellTest::TearDown();
         // The proxy set is shared by the whole process. It is dropped after the program has been
         // torn down, so the next test does not inherit this one's login.
@@ -63,18 +72,48 @@
         GetAppPrefs()->ReadStr(name, value);
         return value;
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it; the test is
-    // marked as failed but runs on.
+    // The dialog's child of that class and name. A missing one marks the test as failed and gives
+    // null, so the caller has to look before it uses the result.
+    template <class Widget>
+    static Widget* Find(QWidget* dlg, const char* name)
+    {
+        auto* widget = dlg->findChild<Widget*>(name);
+        EXPECT_NE(widget, nullptr) << "the dialog has no \"" << name << "\"";
+        return widget;
+    }
+    // Without the button or the field the test is marked as failed but runs on.
     static void Click(QWidget* dlg, const char* name)
     {
-        auto* button = dlg->findChild<QPushButton*>(name);
-        ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (auto* button = Find<QPushButton>(dlg, name))
+            QTest::mouseClick(button, Qt::LeftButton);
     }
     static void Type(QWidget* dlg, const char* name, const QString& text)
     {
-        TypeOver(dlg->findChild<QLineEdit*>(name), text);
-    }
+        if (auto* field = Find<QLineEdit>(dlg, name))
+            TypeOver(field, text);
+    }
+    // Hands the modal dialog of that class to act once it shows, as WhenOver does, but lasts no
+    // longer than the test. The dialog must be closed when act returns: one left open would keep
+    // its event loop, and with it the whole run, waiting, so it fails the test and is closed here.
+    template <class Dlg>
+    void Answer(std::function<void(Dlg*)> act)
+    {
+        auto* timer = new QTimer(m_responders.get());
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+            QPointer<Dlg> dlg = dynamic_cast<Dlg*>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible())
+                return;
+            timer->stop();
+            act(dlg.data());
+            if (dlg && dlg->isVisible()) {
+                ADD_FAILURE() << "still open after its answer: " << dlg->windowTitle().toStdString();
+                dlg->reject();
+            }
+        });
+        timer->start(10);
+    }
+    // Owns the timers of Answer.
+    std::unique_ptr<QObject> m_responders = std::make_unique<QObject>();
     // The test framework builds a new fixture for each test, so routes and recorded requests start
     // empty every time. The port is read from Port() wherever it is needed.
     vrnotest::LocalHttpServer m_proxy;
@@ -85,7 +124,7 @@
     ASSERT_NE(StartOnDwg(), nullptr);
     bool shown = false;
     ClickMenuItem(Frame().menuBar(), QStringLiteral("&Tools"), QStringLiteral("Network Proxy Settings..."), [&] {
-        WhenOver<CRDlgProxy>([&](CRDlgProxy* dlg) {
+        Answer<CRDlgProxy>([&](CRDlgProxy* dlg) {
             shown = true;
             Type(dlg, "host", "127.0.0.1");
             // With the other three fields filled, the zero port is the only reason for the
@@ -95,12 +134,22 @@
             Type(dlg, "password", "s3cret");
             Click(dlg, "ok");
             EXPECT_EQ(m_boxes->Texts(), QStringList{"You must enter all fields\nor press \"Clear\" to clear all fields."});
-            EXPECT_TRUE(dlg->isVisible());
+            // The remaining steps need the open dialog.
+            ASSERT_TRUE(dlg->isVisible());
             Type(dlg, "port", QString::number(m_proxy.Port()));
+            // Expected never to show. Without an answer, the error window of a failed proxy test
+            // would hold up the Test click for good.
+            Answer<CRDlgHttpErr>([](CRDlgHttpErr* err) {
+                auto* details = Find<QPlainTextEdit>(err, "details");
+                ADD_FAILURE() << "the proxy test failed: "
+                              << (details ? details->toPlainText() : QString()).toStdString();
+                ClickDlgButton(err);
+            });
             // Nothing has been stored yet, as the first OK was refused, so the test has to use the
             // fields as typed.
             Click(dlg, "test");
-            EXPECT_EQ(m_boxes->Texts().last(), "Test completed successfully.");
+            const QStringList texts = m_boxes->Texts();
+            EXPECT_EQ(texts.value(texts.size() - 1), "Test completed successfully.");
             EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("program-proxy-settings")));
             Click(dlg, "ok");
         });
@@ -118,16 +167,20 @@
 {
     // Stored with "Ask for password each time application runs": the password is not kept.
     const std::function<bool(RProxyFields&, QWidget*)> dialog = GetProxyHooks().edit;
-    // Stands in for the dialog so that the settings can be stored without a window. The fields are
-    // port, ask flag, host, user and password, and the flag of 1 asks for the password each run.
-    GetProxyHooks().edit = [this](RProxyFields& fields, QWidget*) {
-        fields = {m_proxy.Port(), 1, "127.0.0.1", "pat", "s3cret"};
-        return true;
-    };
-    ASSERT_TRUE(GetProxySet().Edit(nullptr));
-    // The real dialog has to be back before the program starts, because the question at start-up
-    // is expected to show it.
-    GetProxyHooks().edit = dialog;
+    {
+        // The real dialog has to be back before the program starts, because the question at
+        // start-up is expected to show it. The guard also puts it back when the ASSERT below
+        // leaves the test, so that the next test does not meet the stand-in.
+        const auto putBack = qScopeGuard([&dialog] { GetProxyHooks().edit = dialog; });
+        // Stands in for the dialog so that the settings can be stored without a window. The fields
+        // are port, ask flag, host, user and password, and the flag of 1 asks for the password
+        // each run.
+        GetProxyHooks().edit = [this](RProxyFields& fields, QWidget*) {
+            fields = {m_proxy.Port(), 1, "127.0.0.1", "pat", "s3cret"};
+            return true;
+        };
+        ASSERT_TRUE(GetProxySet().Edit(nullptr));
+    }
     // Drops the set that still knows the password from Edit. The next use starts from the stored
     // setting, as a new run of the program would.
     FreeProxySet();
@@ -138,12 +191,20 @@
     bool askShown = false;
     // Set up before the start, since the update check made while starting is what brings the
     // question up.
-    WhenOver<CRDlgProxy>([&](CRDlgProxy* dlg) {
-        passwordShown = dlg->findChild<QLineEdit*>("password")->text();
-        askShown = dlg->findChild<QCheckBox*>("ask")->isChecked();
+    Answer<CRDlgProxy>([&](CRDlgProxy* dlg) {
+        if (auto* password = Find<QLineEdit>(dlg, "password"))
+            passwordShown = password->text();
+        if (auto* ask = Find<QCheckBox>(dlg, "ask"))
+            askShown = ask->isChecked();
         Type(dlg, "password", "s3cret");
         EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("program-proxy-ask")));
         Click(dlg, "ok");
+        // A second question would wait for an answer for good, so it is refused and fails the
+        // test.
+        Answer<CRDlgProxy>([](CRDlgProxy* again) {
+            ADD_FAILURE() << "the password is asked a second time";
+            again->reject();
+        });
     });
     ASSERT_NE(StartOnDwg(), nullptr);
     // Waiting only for the check to end could succeed before it has begun, so a recorded request
@@ -171,17 +232,19 @@
                                  "Main Menu to edit your proxy settings.";
     QString caption, simple, details;
     ClickMenuItem(Frame().menuBar(), QStringLiteral("&Tools"), QStringLiteral("Network Proxy Settings..."), [&] {
-        WhenOver<CRDlgProxy>([&](CRDlgProxy* dlg) {
+        Answer<CRDlgProxy>([&](CRDlgProxy* dlg) {
             Type(dlg, "host", "127.0.0.1");
             Type(dlg, "port", QString::number(m_proxy.Port()));
             Type(dlg, "user", "pat");
             Type(dlg, "password", "wrong");
             // Set up before the Test click, because the error window opens on top of the proxy
             // dialog while that click is still being handled.
-            WhenOver<CRDlgHttpErr>([&](CRDlgHttpErr* err) {
+            Answer<CRDlgHttpErr>([&](CRDlgHttpErr* err) {
                 caption = err->windowTitle();
-                simple = err->findChild<QLabel*>("simple")->text();
-                details = err->findChild<QPlainTextEdit*>("details")->toPlainText();
+                if (auto* label = Find<QLabel>(err, "simple"))
+                    simple = label->text();
+                if (auto* box = Find<QPlainTextEdit>(err, "details"))
+                    details = box->toPlainText();
                 Click(err, "toggle");
                 EXPECT_TRUE(SaveScreenshot(err->grab().toImage(), QStringLiteral("program-proxy-refused")));
                 ClickDlgButton(err);
@@ -211,7 +274,9 @@
     EXPECT_EQ(m_boxes->Texts(), QStringList{"Unable to read URL:\n    http://plans.invalid/list\n\n" + proxyMessage});
     // The request reached the proxy with its full address, so the message comes from the refused
     // login and not from a host name that could not be found.
-    EXPECT_EQ(m_proxy.Requests().last().path, "http://plans.invalid/list");
+    const auto requests = m_proxy.Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().path, "http://plans.invalid/list");
 }
 
 }  // namespace
